In a program built against the debug Universal C Runtime, using a closed descriptor while an InvalidParametersRefused lives still raises the runtime's assertion dialog, from which the process can be ended. On that thread such calls should just fail with an error, while other threads' assertions stay reported.

InvalidParametersRefused sets an empty invalid parameter handler for the current thread and puts the previous one back in its destructor. That is enough for the release ucrt, which goes straight to the handler. The debug one, ucrtbased.dll, first reports an assertion, by default in a dialog, and calls the handler only if execution continues from there. The empty handler therefore comes too late in a debug program.

The debug runtime accepts report hooks through _CrtSetReportHookW2, and a hook can suppress a report before it is shown. Changing the report mode instead would silence every thread for as long as the object lives. A hook is process-wide too, but it can ask _get_thread_local_invalid_parameter_handler which handler the calling thread has. For that comparison the empty lambda has to become a named function. I resolve both entry points once, right after hostRuntime, because a failed GetProcAddress on each use would disturb the thread's last error in release programs.

Take _write on descriptor 1 after the program has closed it. Today the debug runtime shows its dialog: Abort ends the process, and Ignore leads to the empty handler and a result of -1. With the hook, the report type is 2 and the thread's handler is RefuseInvalidParameter, so the hook returns 1 with *result at 0. No dialog appears, and the call returns -1. If another thread without this handler asserts at the same moment, the hook returns 0 and its report goes on as usual.

The runtime counts installations of the same hook, so nested or concurrent objects work as long as each destructor removes its own. Removal also matters because a hook left behind would dangle once the library is unloaded. One side effect is that any other assertion raised on the guarded thread during that time is dropped as well. A test needs a debug ucrt program: it should pin the -1 without a dialog, and a normal report from a second thread and after destruction.

@@ -133,6 +133,27 @@
 // a guarded function-local static would cost the runtime's once-only semaphores at every load.
 const HostRuntime hostRuntime = FindHostRuntime();
 
+void RefuseInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
+                            std::uintptr_t) {}
+
+// ucrtbased.dll reports an assertion, by default in a dialog, before it calls the handler. Its
+// report hooks are installed with 0 and removed with 1, and it counts the installations.
+int (*setReportHook)(int, int (*)(int, wchar_t*, int*)) = nullptr;
+HostRuntime::InvalidParameterHandler (*threadHandler)() = nullptr;
+const bool assertsFirst =
+    Resolve(hostRuntime.module, "_CrtSetReportHookW2", setReportHook) &&
+    Resolve(hostRuntime.module, "_get_thread_local_invalid_parameter_handler", threadHandler);
+
+// Drops an assertion (report type 2) on a thread that refuses invalid parameters. The result of
+// zero lets the call go on to the handler instead of breaking into a debugger.
+int DropRefusedAssertion(int type, wchar_t*, int* result) {
+    if (type != 2 || threadHandler() != RefuseInvalidParameter) {
+        return 0;
+    }
+    *result = 0;
+    return 1;
+}
+
 }  // namespace
 
 const HostRuntime& HostRuntimeOfProcess() {
@@ -141,13 +162,18 @@
 
 InvalidParametersRefused::InvalidParametersRefused(const HostRuntime& host) : runtime(host) {
     if (runtime.setThreadInvalidParameterHandler != nullptr) {
-        previous = runtime.setThreadInvalidParameterHandler(
-            [](const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {});
+        previous = runtime.setThreadInvalidParameterHandler(RefuseInvalidParameter);
+        if (assertsFirst) {
+            setReportHook(0, DropRefusedAssertion);
+        }
     }
 }
 
 InvalidParametersRefused::~InvalidParametersRefused() {
     if (runtime.setThreadInvalidParameterHandler != nullptr) {
+        if (assertsFirst) {
+            setReportHook(1, DropRefusedAssertion);
+        }
         runtime.setThreadInvalidParameterHandler(previous);
     }
 }
